The router tests cover only patterns with a single `{name}` segment, and no handler there looks a captured value up with `Param`. Cover a route with two parameters read by name, including paths with one segment too few or too many, so that mixed-up captures are caught.

The sample table has two patterns with parameters, `POST /v1/auth/{action}` and `GET /v1/devices/{id}/update`, and each captures one value. The matching cases expect bodies such as `device-update id=d1`. With one capture per route, a router that stored a value under the wrong name among several, or kept just the first capture, would still pass. `Request::Param` is the accessor that real handlers would naturally use for this, so it deserves to be exercised on a matched route too.

I register `GET /v1/devices/{id}/files/{file}` in the sample table with its own small handler. It writes `file` before `id`, the reverse of the pattern's order, and gets both through `Param`. Reusing the `named` helper would be shorter, but its output probably follows the order in which the parameters were stored, so it would say nothing about lookup by name. The `device-file` body keeps the `key=value` form of the other expected bodies.

For GET on `/v1/devices/d1/files/a.txt`, the present table has only the `/v1/devices/` prefix to offer, so the answer is `device-action`. With the new route, the answer is `device-file file=a.txt id=d1`, because patterns with parameters win over prefixes. The path `/v1/devices/files/files/update` is the awkward one: its first `files` is the id, its second is the literal segment, and `update` is the file, so the body must be `device-file file=update id=files`. HEAD should reach the same handler, since a GET pattern also serves HEAD.

The edges worth pinning are the segment count and the method. `/v1/devices/d1/files` has one segment too few and `/v1/devices/d1/files/a/b` one too many, so both must fall back to `device-action` with no parameter in the body. A POST to the full file path must do the same instead of answering 405, just as the existing POST case on the update path does. The other routes keep their patterns, and none of the neighbouring cases uses a path that the new pattern matches.

@@ -32,6 +32,13 @@
   r.Handle("POST /v1/auth/{action}", named("auth"), 1024);
   r.Handle("/v1/devices/", named("device-action"));
   r.Handle("GET /v1/devices/{id}/update", named("device-update"));
+  // Looks its parameters up by name, in the reverse of the pattern's order.
+  r.Handle("GET /v1/devices/{id}/files/{file}", [](Request& req, ResponseWriter& w) {
+    w.Write("device-file file=");
+    w.Write(req.Param("file"));
+    w.Write(" id=");
+    w.Write(req.Param("id"));
+  });
   return r;
 }
 
@@ -60,6 +67,15 @@
       {"POST", "/v1/auth/a/b", 404, "404 page not found\n", ""},
       {"GET", "/v1/devices/d1/update", 200, "device-update id=d1", ""},
       {"POST", "/v1/devices/d1/update", 200, "device-action", ""},
+      // Two parameters in one pattern each keep their own value, even when a value looks like a
+      // literal segment of a route.
+      {"GET", "/v1/devices/d1/files/a.txt", 200, "device-file file=a.txt id=d1", ""},
+      {"HEAD", "/v1/devices/d1/files/a.txt", 200, "device-file file=a.txt id=d1", ""},
+      {"GET", "/v1/devices/files/files/update", 200, "device-file file=update id=files", ""},
+      // A segment too few or too many, or another method, falls back to the prefix route.
+      {"GET", "/v1/devices/d1/files", 200, "device-action", ""},
+      {"GET", "/v1/devices/d1/files/a/b", 200, "device-action", ""},
+      {"POST", "/v1/devices/d1/files/a.txt", 200, "device-action", ""},
       {"GET", "/v1/unknown", 404, "404 page not found\n", ""},
       {"GET", "/v1/sessions/", 404, "404 page not found\n", ""},
   };
